The Open menu offers no quick way back to a model. Returning to one that was open a few minutes ago, or loading the current one again after its file or a load option has changed, means going through the file dialog each time. Please let the Open menu load the current model again and offer the models shown earlier in the same session, however they were opened. Models with the same file name must be distinguishable, files that no longer exist must not be selectable, and these choices must be unavailable while a load or save is running.

The Open menu has one real way to load something: `openModelFileDialog`, which `Select...` and the items under `Supported formats` all call. That function shows a dialog starting at the current `modelPath`, stores the answer in `modelPath` and raises `PendingAction::LoadRequested`. Every load from this menu therefore costs a trip through the dialog, even when the program already knows the path.

Two situations make this awkward. The first is comparing models: switching from one to another overwrites `modelPath`, so the earlier path is lost and has to be found again by hand. The second is loading the same file again, after it was exported anew or after a setting such as `MergeDuplicateVertices` was changed. Document tasks read those settings, so a changed value probably shows only on the next load.

Both needs come down to the same action, which is to put a known path in `modelPath` and raise the load bit. I give that action its own helper, `requestLoad`, and let `openModelFileDialog` use it too. The order stays as it is today: the path is stored first and the bit is raised second, so whatever reads the bit finds the right path. The cancelled dialog still returns before either is touched.

The earlier models need a place to live. A member of `UiDrawer` would be the obvious home, but it would mean changing a header for something that only the menu bar uses. A vector in the anonymous namespace is enough, because the menu bar runs on the main thread only and the list is meant to last for one session. The price is that two `UiDrawer` objects in one process would share the list, which matters only to tests.

I could record a path inside `openModelFileDialog`, since that is where the menu learns it. That would miss a model whose path reaches `modelPath` by some other route, such as a command-line argument or a dropped file, if the program has them. `modelPath` is a public member, so I let `drawMenuBar` pass it to `noteModel` every frame instead. In the usual case this costs one string comparison against the front entry.

`noteModel` keeps the newest path first. An empty path is ignored, and a path already at the front changes nothing. A known path further back is rotated to the front, so it never appears twice. A new path is inserted at the front, and the last entry is dropped once the list holds more than 10. The comparison is on the text, so two spellings of one file count as two entries, which I accept.

Take `/data/parts/bracket.obj` opened first and `/data/scans/bracket.obj` second. Today `modelPath` holds only the second path, and the Open menu has no item that leads back to the first. With the list, the entries are the scans path and then the parts path. `Open Recent` leaves out the current model and shows one item, `bracket.obj`, with `/data/parts` beside it. Choosing it sets `modelPath` to `/data/parts/bracket.obj` and raises `LoadRequested`, and the next frame moves that path to the front.

The example also shows why a bare file name is not enough. I put the folder in the shortcut column, which `menuItem` already accepts as plain text. A deep folder would make the menu very wide, so `folderText` keeps only the last 48 bytes and puts three dots in front. A folder of 60 ASCII characters becomes a text of 51. The cut skips UTF-8 continuation bytes, so it does not start in the middle of a character.

Two long folders can still share the same ending, so hovering an item shows the full path in a tooltip. The tooltip passes the path through a `"%s"` format, because a path may contain a percent sign. It also helps with a file name that contains `##`, since Dear ImGui hides the rest of a label from that point on. I allow the tooltip on disabled items as well, because a greyed-out entry is where the user most wants to know which file is meant.

A file may have been deleted or moved since it was opened. Checking that on every frame would query the file system for each entry as long as the menu stays open, which could be slow on a network drive. `IsWindowAppearing` is true on the frame in which the submenu opens, so I refresh `fileFound` only then. I use the `std::error_code` form of `std::filesystem::exists`, so an unreadable folder disables the entry instead of throwing in the middle of a frame.

The current model gets its own item, `Reload`, instead of a place in the list. It is enabled when `modelPath` is not empty. I do not check the file here: if it has vanished, the load should fail and report that in the usual way. `Open Recent` itself is disabled while there is no other model to offer, so it never opens onto an empty box.

A running task needs care. `loadFileAsync` refuses a launch with a warning in some cases, probably when a load or save is already running, and by then `modelPath` would already name a model that is not on screen. The new items are therefore disabled while `LoadRunning` or `SaveRunning` is set. With `*pendingActions` equal to 2, which is `LoadRunning`, both `Reload` and the recent entries are greyed out. `Select...` keeps its present behaviour, since changing when the dialog can be opened is a separate question.

Some details follow from how the menu is built. Entries with the same file name would produce the same ImGui ID, so each is wrapped in `PushID` with its index. Choosing an entry changes `modelPath` but not the vector, so the loop's reference stays valid until the next frame reorders the list. The comment on the menu helpers says that `modelPath` is filled by a file dialog, which is no longer the whole story, so I correct it.

A test can draw frames with `modelPath` set to one temporary file and then another, open the submenu and check through `itemProbe` that only the first file's name is offered. Clicking it should restore the first path and raise `LoadRequested` without `fileDialog` being called. Further cases worth pinning down are a deleted file, an entry opened twice, an eleventh model pushing out the oldest, and clicks that have no effect while `LoadRunning` is set. Because the list outlives a `UiDrawer`, such tests should use paths of their own.

@@ -13,14 +13,19 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Builds the menu bar pinned to the bottom edge and the windows it opens. Its items set
-// pendingActions bits, flip a show flag, or run a file dialog that fills modelPath or savePath
-// before raising the load or save bit. The small helpers wrap ImGui calls so that each item is
+// pendingActions bits, flip a show flag, or fill modelPath or savePath before raising the load or
+// save bit; the path comes from a file dialog or, for a model, from those opened earlier in the
+// session. The small helpers wrap ImGui calls so that each item is
 // also passed to probeItem under its label. pendingActions must point to live storage whenever the
 // bar is drawn; importers and exportFormats may be null, which leaves their menus empty.
 bool menuItem(const char* label, const char* shortcut = nullptr, bool enabled = true)
@@ -69,12 +74,91 @@
     {"Toggle Bounding-Box", "B", PendingAction::ToggleBoundingBox},
 };
 
+// A model shown in this session. fileFound is refreshed each time the recent list appears.
+struct RecentModel {
+    std::string path;
+    bool fileFound = true;
+};
+
+constexpr std::size_t RecentModelLimit = 10;
+constexpr std::size_t FolderTextLimit = 48;
+
+// Newest first, the current model included. Kept for the run only; main thread only.
+std::vector<RecentModel> recentModels;
+
+// Moves path to the front of the recent models, adding it when it is new. Called every frame with
+// the current path, so a model that did not come through the dialog is kept as well.
+void noteModel(const std::string& path)
+{
+    if (path.empty()) return;
+    if (!recentModels.empty() && recentModels.front().path == path) return;
+    const auto known = std::find_if(recentModels.begin(), recentModels.end(),
+                                    [&path](const RecentModel& model) { return model.path == path; });
+    if (known != recentModels.end()) {
+        std::rotate(recentModels.begin(), known, known + 1);
+        return;
+    }
+    recentModels.insert(recentModels.begin(), RecentModel{path, true});
+    if (recentModels.size() > RecentModelLimit) recentModels.pop_back();
+}
+
+// Whether the recent models hold any besides the current one.
+bool hasOtherModels(const std::string& currentPath)
+{
+    return std::any_of(recentModels.begin(), recentModels.end(),
+                       [&currentPath](const RecentModel& model) { return model.path != currentPath; });
+}
+
+// The folder of path as shown beside its file name; a long one keeps only its end.
+std::string folderText(const std::filesystem::path& path)
+{
+    const std::string folder = path.parent_path().string();
+    if (folder.size() <= FolderTextLimit) return folder;
+    std::size_t start = folder.size() - FolderTextLimit;
+    // Skips UTF-8 continuation bytes, so the text starts with a whole character.
+    while (start < folder.size() && (static_cast<unsigned char>(folder[start]) & 0xC0) == 0x80) ++start;
+    return "..." + folder.substr(start);
+}
+
+// The path is stored before the load bit is raised, so whatever reads that bit finds it set.
+void requestLoad(UiDrawer& ui, const std::string& path)
+{
+    ui.modelPath = path;
+    *ui.pendingActions |= PendingAction::LoadRequested;
+}
+
+// The items of the recent models' menu: all but the current model, which has its own Reload item.
+void recentModelItems(UiDrawer& ui, bool enabled)
+{
+    // The files are looked up once per opening of the menu, not on every frame.
+    if (ImGui::IsWindowAppearing()) {
+        for (RecentModel& model : recentModels) {
+            std::error_code error;
+            model.fileFound = std::filesystem::exists(model.path, error);
+        }
+    }
+    for (std::size_t i = 0; i < recentModels.size(); ++i) {
+        const RecentModel& model = recentModels[i];
+        if (model.path == ui.modelPath) continue;
+        const std::filesystem::path path(model.path);
+        std::string name = path.filename().string();
+        if (name.empty()) name = model.path;
+        const std::string folder = folderText(path);
+        // Models in different folders may share a file name.
+        ImGui::PushID(static_cast<int>(i));
+        if (menuItem(name.c_str(), folder.c_str(), enabled && model.fileFound)) requestLoad(ui, model.path);
+        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", model.path.c_str());
+        ImGui::PopID();
+    }
+}
+
 } // namespace
 
 void UiDrawer::drawMenuBar()
 {
     const ImGuiIO& io = ImGui::GetIO();
     const float barHeight = ImGui::GetFrameHeight();
+    noteModel(modelPath);
 
     // The bar's window sits flush with the bottom, one frame height up: y = 700 on a 720-high
     // display with a 20-pixel frame.
@@ -88,6 +172,13 @@
 
         if (beginMenu("\uF115 Open")) {
             if (menuItem("Select...")) openModelFileDialog(0, nullptr);
+            // Reopening waits for a running load or save, so modelPath keeps naming its model.
+            const bool idle = (*pendingActions & (PendingAction::LoadRunning | PendingAction::SaveRunning)) == 0;
+            if (menuItem("Reload", nullptr, idle && !modelPath.empty())) requestLoad(*this, modelPath);
+            if (beginMenu("Open Recent", hasOtherModels(modelPath))) {
+                recentModelItems(*this, idle);
+                ImGui::EndMenu();
+            }
             if (beginMenu("Supported formats")) {
                 if (importers) {
                     for (std::size_t i = 0; i < importers->size(); ++i) {
@@ -166,8 +257,7 @@
     // pendingActions stay untouched.
     const auto path = fileDialog({false, "Open a model file", modelPath});
     if (!path) return;
-    modelPath = *path;
-    *pendingActions |= PendingAction::LoadRequested;
+    requestLoad(*this, *path);
 }
 
 void UiDrawer::saveModelFileDialog(const ExportFormatInfo& format)
